When a connector breaks one of the rules behind ComputeBoundedSkinCells or GetVertexRep, its dump does not say so. It prints the first vertex rep it meets, even if another accumulation point has a different one. It is also silent about points or p-curve ends on different surface reps, a skin cell whose reference p-curve rep has no end at the connector, and a stored side that no longer matches the points. The dump should name each of these faults with the elements involved and the matching failure number. It must still never fail on them, and a consistent connector must dump exactly as today.

Dump takes care not to trip over an inconsistent connector: it picks the first vertex rep itself instead of calling GetVertexRep, which fails when two points disagree. The price is that the inconsistency disappears from the output. Whoever reads the dump after a failure sees a connector that looks healthy, and has to collect the vertex reps and surface reps from the dumps of the single points to find out what is wrong. The rebuild dumps each of its connectors through DumpConnector, so this is a natural place to look for the answer.

The rules themselves are already in the code, but only as failures. ComputeBoundedSkinCells raises 10103 when the ends of a p-curve rep lie on two surface reps, and 10104 when neither end of a cell's reference p-curve rep belongs to the connector. GetVertexRep rejects two different vertex reps. The same family covers points on different surface reps, 10102, and a cell met again with the other side, 10106. Each failure carries a number and the unit name, with no hint of which point or curve caused it.

I want the dump to apply the same rules and write a line per fault instead of raising. Calling the two methods from Dump and catching the error is the obvious shortcut, but I reject it. ComputeBoundedSkinCells stores cells, so a dump would alter the object that it describes, and Dump is const anyway. It would also stop at the first fault, and the number alone would still not name the elements.

Putting the element numbers into the failures is no better. KROhkFail is called here with a number and the unit name, so the details have no place in that call, and the dump would stay misleading for a connector on which nobody has called the failing method yet. Describing the state as it is at dump time covers both situations.

The danger in a second reading of the rules is that it drifts from the first. I therefore move the three tests inside the p-curve loop into file-local helpers used by both sides. TakesPart decides whether the owner's subset holds the edge rep, HasEndsOnTwoSurfReps compares the ends, and SideAt reads the side on p-curve rep 0, answering 0 when no end is here. ComputeBoundedSkinCells keeps its order of tests: subset, then 10103, then a missing cell, then 10104, then the call to AddBoundedSkinCell. A connector that fails today fails with the same number tomorrow.

SideAt has to preserve one detail, which is that end 1 is tested before end 0. A cell with both ends in the connector gets -1 today, and the helper returns -1 as soon as end 1 matches, so that case comes out the same. The value 0 is free to mean that there is no side, because a stored side from this walk is 1 or -1.

Take a connector with accumulation points 4 and 9, whose vertex reps are 2 and 5, and no other fault. Today the dump prints "VertexRep = 2" and nothing about 5. With the new lines it still prints "VertexRep = 2", and after the skin cells it adds "Fault 10107: AccuPt 9 has VertexRep 5 and not 2". A point without a vertex rep is passed over, as GetVertexRep does, so if point 9 has none, no fault line appears.

The second example concerns sides. Suppose a cell whose reference p-curve rep, number 12, starts at point 4 has been stored with side 1, and the point at its other end is then appended to the same connector. SideAt now answers -1, because end 1 is tested first. Today the dump shows the stored letter L and no sign of trouble, although another ComputeBoundedSkinCells would stop at 10106. The new dump adds "Fault 10106: PCRep 12 gives its skin-cell side R and not L".

Repetition needs some thought. A p-curve rep with both ends among the connector's points is met twice, once from each point, and would produce its line twice. DumpFaults keeps a small vector of the p-curve reps already walked and skips them the second time. The search is linear, which is acceptable for the few curves that probably meet at one point, and it follows the std::find style of the rest of the class. Two coincident p-curve reps of one cell may still give a line each, and that is useful because each line names its own curve.

The dump must not gain new ways to fail. The fault walk compares pointers and prints numbers, and a missing surface rep prints as 0, as the dump's first line already does for the owner's. It also skips a cell that holds no p-curve rep before asking for number 0, since that request is probably an internal error. Without an owner or a subset TakesPart answers false, so only the checks on the points themselves run, just as ComputeBoundedSkinCells collects nothing in that case.

I write the fault lines after everything that Dump prints now, and leave the existing text alone, including the vertex rep line. Anything that reads a consistent connector's dump gets the same characters as before, and for an inconsistent one the familiar part comes first. The failure numbers appear as literals in the fault texts. Named constants would be tidier, but they would touch every failure call in the class for little gain, and a literal 10104 is easier to find by searching.

Tests should pin a consistent connector whose dump contains no "Fault", and one connector per rule whose dump contains the number and the elements at odds. The connector with two vertex reps should also show that GetVertexRep still raises 10107 while Dump returns normally. A p-curve rep with both ends in the connector and a wrongly stored side should give exactly one line. Finally, a cell closed on the connector should still be stored with side -1 by ComputeBoundedSkinCells, because that is the result most easily lost if SideAt tests the ends in the wrong order.

@@ -1,6 +1,7 @@
 // The connectors of a general 2D rebuild: accumulation points taken as one
 // meeting point, with the skin cells that start or end there.
 #include <algorithm>
+#include <vector>
 
 #include "KROPLXOutput.h"
 #include "KROhkAccuPt.h"
@@ -19,6 +20,76 @@
 // AddBoundedSkinCell stores cell and side in two parallel arrays. The accumulation points have to
 // be in place before that, and they must share one surface rep.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkConnector2D";
+
+// Edge reps outside the owner's subset take no part; without an owner or a subset nothing does.
+bool TakesPart(const KROhkPCurveRep* pcRep, const KROhkRebuild2D* owner) {
+  KROhkEdgeRep* e = pcRep->GetOwningERep();
+  return e && owner && owner->GetSubset() && owner->GetSubset()->Contains(e);
+}
+
+bool HasEndsOnTwoSurfReps(const KROhkPCurveRep* pcRep) {
+  const KROhkAccuPt* s = pcRep->GetEndAccuPt(0);
+  const KROhkAccuPt* t = pcRep->GetEndAccuPt(1);
+  return s && t && s->GetSurfRep() != t->GetSurfRep();
+}
+
+// The side is read on the cell's p-curve rep 0, so a cell reached through several p-curve reps gets
+// the same side. End 1 is tested first: a cell that ends here gets -1, one that starts here gets 1,
+// and one with both ends in the connector gets -1. 0 means that it has no end here.
+int16_t SideAt(const KROhkConnector2D& connector, const KROhkSkinCell2D* cell) {
+  const KROhkPCurveRep* ref = cell->GetPCRep(0);
+  if (connector.ContainsAccuPt(ref->GetEndAccuPt(1))) return -1;
+  return connector.ContainsAccuPt(ref->GetEndAccuPt(0)) ? 1 : 0;
+}
+
+int32_t NumberOf(const KROhkAlgoElt* element) { return element ? element->GetNumber() : 0; }
+
+void DumpPCRepFault(KROPLXOutput& out, const KROhkConnector2D& connector, const KROhkPCurveRep* p) {
+  if (HasEndsOnTwoSurfReps(p)) {
+    out << "              Fault 10103: PCRep " << p->GetNumber() << " ends on SurfRep "
+        << NumberOf(p->GetEndAccuPt(0)->GetSurfRep()) << " and " << NumberOf(p->GetEndAccuPt(1)->GetSurfRep()) << "\n";
+    return;
+  }
+  const KROhkSkinCell2D* cell = p->GetSkinCell();
+  if (!cell || cell->GetNbPCReps() == 0) return;
+  const int16_t side = SideAt(connector, cell);
+  if (side == 0)
+    out << "              Fault 10104: PCRep " << p->GetNumber() << " has a skin-cell whose reference PCRep "
+        << cell->GetPCRep(0)->GetNumber() << " has no end here\n";
+  for (int32_t i = 0; side != 0 && i < connector.GetNbBoundedSkinCells(); ++i) {
+    int16_t stored = 0;
+    if (connector.GetBoundedSkinCell(i, &stored) == cell && stored != side)
+      out << "              Fault 10106: PCRep " << p->GetNumber() << " gives its skin-cell side "
+          << KROhkPCurveRep::SideLetter(side) << " and not " << KROhkPCurveRep::SideLetter(stored) << "\n";
+  }
+}
+
+// Writes what ComputeBoundedSkinCells and GetVertexRep would fail on, each line with the number of
+// that failure. It raises none of them itself, and a consistent connector gets no line.
+void DumpFaults(KROPLXOutput& out, const KROhkConnector2D& connector, const KROhkRebuild2D* owner) {
+  const KROhkSurfRep* surfRep = nullptr;
+  const KROhkVertexRep* vertexRep = nullptr;
+  std::vector<const KROhkPCurveRep*> walked;
+  for (int16_t i = 0; i < connector.GetNbAccuPts(); ++i) {
+    const KROhkAccuPt* a = connector.GetAccuPt(i);
+    if (i == 0) surfRep = a->GetSurfRep();
+    if (a->GetSurfRep() != surfRep)
+      out << "              Fault 10102: AccuPt " << a->GetNumber() << " lies on SurfRep "
+          << NumberOf(a->GetSurfRep()) << " and not " << NumberOf(surfRep) << "\n";
+    const KROhkVertexRep* v = a->GetVRep();
+    if (!vertexRep) vertexRep = v;
+    if (v && v != vertexRep)
+      out << "              Fault 10107: AccuPt " << a->GetNumber() << " has VertexRep " << v->GetNumber()
+          << " and not " << vertexRep->GetNumber() << "\n";
+    for (int k = 0; k < a->GetNbAdjPCReps(); ++k) {
+      const KROhkPCurveRep* p = a->GetAdjPCRep(k);
+      // A p-curve rep with both ends in the connector is met twice but reported once.
+      if (!TakesPart(p, owner) || std::find(walked.begin(), walked.end(), p) != walked.end()) continue;
+      walked.push_back(p);
+      DumpPCRepFault(out, connector, p);
+    }
+  }
+}
 }  // namespace
 
 KROhkConnector2D::KROhkConnector2D(KROhkContext* context, KROhkRebuild2D* owner)
@@ -36,7 +107,8 @@
 KROhkVertexRep* KROhkConnector2D::GetVertexRep() const {
   KROhkVertexRep* found = nullptr;
   // Points without a vertex rep are passed over, so one known vertex rep answers for the whole
-  // connector. Two different ones fail, and null means that no point has one.
+  // connector. Two different ones fail (a dump names the points at odds), and null means that no
+  // point has one.
   for (const KROhkAccuPt* a : _accuPts) {
     KROhkVertexRep* v = a->GetVRep();
     if (!v) continue;
@@ -56,27 +128,12 @@
       KROhkFail(10102, kUnit);
     for (int k = 0; k < a->GetNbAdjPCReps(); ++k) {
       KROhkPCurveRep* p = a->GetAdjPCRep(k);
-      KROhkEdgeRep* e = p->GetOwningERep();
-      // Edge reps outside the owner's subset take no part; without an owner or a subset nothing is
-      // collected.
-      if (!e || !_owner || !_owner->GetSubset() || !_owner->GetSubset()->Contains(e)) continue;
-      const KROhkAccuPt* s = p->GetEndAccuPt(0);
-      const KROhkAccuPt* t = p->GetEndAccuPt(1);
-      if (s && t && s->GetSurfRep() != t->GetSurfRep()) KROhkFail(10103, kUnit);
+      if (!TakesPart(p, _owner)) continue;
+      if (HasEndsOnTwoSurfReps(p)) KROhkFail(10103, kUnit);
       KROhkSkinCell2D* cell = p->GetSkinCell();
       if (!cell) continue;
-      // The side is read on the cell's p-curve rep 0 and not on the one being walked, so a cell
-      // reached through several p-curve reps gets the same side.
-      const KROhkPCurveRep* ref = cell->GetPCRep(0);
-      int16_t side = 0;
-      // End 1 is tested first: a cell that ends here gets -1, one that starts here gets 1, and one
-      // with both ends in this connector gets -1.
-      if (ContainsAccuPt(ref->GetEndAccuPt(1)))
-        side = -1;
-      else if (ContainsAccuPt(ref->GetEndAccuPt(0)))
-        side = 1;
-      else
-        KROhkFail(10104, kUnit);
+      const int16_t side = SideAt(*this, cell);
+      if (side == 0) KROhkFail(10104, kUnit);
       AddBoundedSkinCell(cell, side);
     }
   }
@@ -109,7 +166,7 @@
   for (const KROhkAccuPt* a : _accuPts) {
     out << a->GetNumber() << " ";
     // The first vertex rep found is shown without calling GetVertexRep, which fails on conflicting
-    // ones, so an inconsistent connector can still be dumped.
+    // ones, so an inconsistent connector can still be dumped. DumpFaults names the conflict below.
     if (!v) v = a->GetVRep();
   }
   out << "\n             VertexRep = ";
@@ -122,6 +179,7 @@
     out << "              _BoundedSkinCells[] = skin-cell " << FormatTraceAddress(_boundedSkinCells[i]).c_str()
         << " <=> " << _boundedSkinCells[i]->GetPCRep(0)->GetNumber() << " side = "
         << KROhkPCurveRep::SideLetter(_sides[i]) << ")\n";
+  DumpFaults(out, *this, _owner);
 }
 
 KROPLXOutput& KROhkConnector2D::DumpConnector(KROPLXOutput& out, const KROhkConnector2D* connector) {
